The multislice half of the CBED code prepares its whole run inside one long method. The effective microscope, the number of slices per cell, the slice count down to the specimen thickness and the reciprocal grid are all worked out inline, between the checks and the heavy calculations. Changing one of these rules means reading all of them. Please restructure the method so that each of these four can be read and changed separately. The remark on how the cell is cut should also agree with the real slice thickness rule. Patterns, messages and their order must stay as they are.

The multislice method is a sequence of stages, but its body does not show them as such. After CheckCBEDParameters it builds a TMicroscope, later derives a slice thickness and a slice count per cell, and later still fills about ten fields of in.setup and computes in.sliceCount. Each derivation is a small rule with its own inputs, yet all of them share one scope with the error returns and the calls that do the expensive work.

The cost shows in the local variables. lambdaF and sigmaF are declared for the microscope and then used again far below, for in.setup.wavelength and in.setup.sigma. There is also a separate lambda, a double from CBEDWavelength, which serves only the slice thickness. So two wavelengths with nearly the same name are alive in one scope, and a reader has to work out which one belongs where. Using the wrong one would compile and would shift the numbers only slightly.

I want each rule in a function that takes just its inputs, and a method that reads as checks, derivations and calls. The functions go into an anonymous namespace directly above CalculateMultisliceCBED. New private members of TCBEDSimulation would be the other obvious home, but they would need declarations in the class header. They would also hide the inputs again, because a member can read any field of the simulation. Free functions keep the dependencies visible in their parameter lists.

CBEDMicroscope takes the simulation's microscope, which may be null, and the CBED record. It returns a copy at the record's voltage with the matching wavelength, as the present lines do, and hands the interaction constant back through sigma. I do not store sigma in the copy's interactionConstant field. The present code leaves that field alone, and the copy is probably what the potential model is made from, so filling it would be a difference that has to be checked. An explicit output parameter avoids the question.

The exchange of scattering factors that follows the microscope stays inline. It derives no value: it changes the run's own specimen, and its position before the potential model matters. In the method, that order is plain to see. Moved into a function, the call would look as if it could be placed anywhere.

CBEDSlicesPerCell holds the cutting rule and is the only place that calls CBEDWavelength. That confines the double-precision wavelength to the one rule that needs it. The method then has a single wavelength in view, the one stored in the microscope copy. I keep the local name n for the result, so the code that uses it afterwards needs no change.

The comment on that rule is wrong today. It says the suggested thickness rarely divides the cell evenly and gives c = 10 with dz = 3. But MultisliceCBEDSliceThickness is documented as d / (1 + trunc(4 d lambda gMax^2)), which is always the cell length over a whole number. For c = 10 the possible values are 10, 5, 3.33, 2.5 and so on, and never 3. The rounding therefore only recovers that whole number from a floating-point quotient. I rewrite the remark to say this and leave the arithmetic alone.

A worked case shows that the numbers hold. Take c = 10 A, gMaxCalculation = 2 and a wavelength of about 0.0197 A, which is roughly that of 300 kV. Then 4 * 10 * 0.0197 * 4 is about 3.15, which truncates to 3, so dz is 10 / 4 = 2.5. The present lines compute lround(10 / 2.5) = 4 for n and 2.5 for in.setup.sliceThickness. The new function returns 4, and CBEDMultisliceSetup computes the same 10 / 4.

CBEDSliceCount holds the thickness rule: the end thickness when it is above zero, otherwise one cell, rounded to slices and at least one. With slices of 2.5 A, an end thickness of 100 gives 40 both before and after, and 101 gives lround(40.4), which is also 40. With no end thickness the count is 10 / 2.5 = 4, one whole cell. An end thickness of 1 A gives lround(0.4) = 0, which std::max raises to 1.

One detail needs care here. The present code divides by in.setup.sliceThickness, the stored value, and not by model.c / n. If that field has less than double precision, the two quotients could fall on different sides of a half, and the count would change by one. So the method fills in.setup first and passes the stored field to CBEDSliceCount, which keeps the present quotient.

CBEDMultisliceSetup gathers the reciprocal metric and the grid fields. It keeps the expression for cosGammaStar as it is, with the division by the stored aStar and bStar, for the same reason of precision. It receives the wavelength as microscope.wavelength. That field was assigned from the float which ElectronWavelengthAndSigma fills, and wavelength is itself a float, so it is exactly the value that lambdaF carries today. The function starts from a default TMultisliceSetup, and the in.setup it replaces is also still in its default state at that point.

I considered going further and letting one function return the complete TMultisliceCBEDInput. It would need the slices, the specimen's hklTransform, the sampling and the end thickness together, so it would be the long method again under another name. The loops that fill cellToCrystal are a plain copy and can stay where they are. Likewise, the thread count and stop flag belong to the run and not to any of these rules, so I leave their handling in the method.

The file also uses std::max without including <algorithm>, so it relies on some other header to bring it in. Since both new counting functions are built on std::max, I include the header directly. The comment at the top of the file gains a sentence that says where the preparation of a multislice run is found, because the method alone no longer spells out those rules.

A test should pin down equality and not new behaviour. For a fixed specimen and record, the multislice pattern should match the present one pixel for pixel, once with an end thickness and once without. A cell with a non-right gamma is worth including, because cosGammaStar is 0 for a right-angled one and would hide a mistake there. A record whose voltage differs from the microscope's would show that the record still wins. The existing multislice tests probably cover part of this already.

@@ -4,10 +4,13 @@
  * selected beams, calls one of the two methods and carries the result back. Both methods build
  * their result in a local object and publish it only on success, so a failed run does not leave a
  * partial pattern. Text for the log is gathered during the calculation and sent in one piece.
+ * The rules a multislice run is prepared by (microscope, slicing, thickness, grid) are the
+ * functions directly above CalculateMultisliceCBED.
  */
 #include "simulation/stemcbed/TCBEDSimulation.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/stemcbed/CBEDPane.h"
@@ -113,6 +116,62 @@
     return true;
 }
 
+namespace {
+
+// The microscope of a multislice run: a copy of source (a default one when null) at the voltage of
+// the CBED record, which overrides the microscope's, with the wavelength set to match it. sigma
+// receives the interaction constant at that voltage.
+TMicroscope CBEDMicroscope(const TMicroscope* source, const TCBEDParameters& p, float& sigma)
+{
+    TMicroscope microscope = source ? *source : TMicroscope();
+    microscope.voltage = p.microscopeVoltage;
+    float lambda = 0;
+    ElectronWavelengthAndSigma(p.microscopeVoltage, &lambda, &sigma);
+    microscope.wavelength = lambda;
+    return microscope;
+}
+
+// The number of equal slices a cell of length c is cut into. The suggested thickness is c over a
+// whole number, so the rounding only recovers that number from the quotient: c = 10 and
+// dz = 2.5 give 4. At least one slice is kept.
+int CBEDSlicesPerCell(double c, const TCBEDParameters& p)
+{
+    const double dz = MultisliceCBEDSliceThickness(c, CBEDWavelength(p.microscopeVoltage), p.gMaxCalculation);
+    return std::max(1, static_cast<int>(std::lround(c / dz)));
+}
+
+// The slices the beam passes through. With no end thickness set, that is one cell. The count may
+// exceed the number of potentials: 100 A in slices of 2.5 A makes 40, though a cell of 10 A
+// supplies only 4.
+int CBEDSliceCount(double endThickness, double c, double sliceThickness)
+{
+    const double thickness = endThickness > 0 ? endThickness : c;
+    return std::max(1, static_cast<int>(std::lround(thickness / sliceThickness)));
+}
+
+// The grid, reciprocal cell and beam constants of the multislice for a cell of slicesPerCell slices.
+TMultisliceSetup CBEDMultisliceSetup(const TPotentialModel& model, const TCBEDParameters& p, int width, int height,
+                                     int slicesPerCell, float wavelength, float sigma)
+{
+    const TReciprocalMetric metric =
+        TReciprocalMetric::FromDirectCell(model.a, model.b, model.c, model.alpha, model.beta, model.gamma);
+    TMultisliceSetup setup;
+    setup.width = width;
+    setup.height = height;
+    setup.aStar = std::sqrt(metric.aa);
+    setup.bStar = std::sqrt(metric.bb);
+    // The metric's off-diagonal term is a* b* cos(gamma*), so dividing by both lengths leaves the
+    // cosine; it is 0 when the two reciprocal axes are at right angles.
+    setup.cosGammaStar = metric.ab / (setup.aStar * setup.bStar);
+    setup.gMax = p.gMaxCalculation;
+    setup.sliceThickness = model.c / slicesPerCell;
+    setup.wavelength = wavelength;
+    setup.sigma = sigma;
+    return setup;
+}
+
+} // namespace
+
 bool TCBEDSimulation::CalculateMultisliceCBED(QString& error)
 {
     if (!mSpecimen) {
@@ -122,13 +181,8 @@
     const TCBEDParameters& p = *mCBEDParameters;
     if (!CheckCBEDParameters(p, error))
         return false;
-    TMicroscope microscope = mMicroscope ? *mMicroscope : TMicroscope();
-    // The voltage in the CBED record overrides the microscope's. The change is made on a local
-    // copy, and the wavelength is set to match it.
-    microscope.voltage = p.microscopeVoltage;
-    float lambdaF = 0, sigmaF = 0;
-    ElectronWavelengthAndSigma(p.microscopeVoltage, &lambdaF, &sigmaF);
-    microscope.wavelength = lambdaF;
+    float sigma = 0;
+    TMicroscope microscope = CBEDMicroscope(mMicroscope, p, sigma);
     // The run's own specimen copy: X-ray factors (Mott-Bethe) whatever the document chose.
     if (mSpecimen->useElectronScatteringParameters) {
         // The factors must be exchanged before the potential model is made from the specimen
@@ -148,12 +202,7 @@
         return false;
     }
     TMultisliceCBEDInput in;
-    const double lambda = CBEDWavelength(p.microscopeVoltage);
-    const double dz = MultisliceCBEDSliceThickness(model.c, lambda, p.gMaxCalculation);
-    // The suggested thickness rarely divides the cell evenly, so the number of slices is rounded
-    // and the real thickness is later taken as c / n: c = 10 and dz = 3 give 3 slices of 3.33. At
-    // least one slice is kept for a very thin cell.
-    const int n = std::max(1, static_cast<int>(std::lround(model.c / dz)));
+    const int n = CBEDSlicesPerCell(model.c, p);
     TSTEMSliceRequest rq;
     rq.Nx = mSamplingWidth;
     rq.Ny = mSamplingHeight;
@@ -169,24 +218,9 @@
     }
     for (auto& s : slices)
         in.slices.push_back(s);
-    const TReciprocalMetric metric =
-        TReciprocalMetric::FromDirectCell(model.a, model.b, model.c, model.alpha, model.beta, model.gamma);
-    in.setup.width = mSamplingWidth;
-    in.setup.height = mSamplingHeight;
-    in.setup.aStar = std::sqrt(metric.aa);
-    in.setup.bStar = std::sqrt(metric.bb);
-    // The metric's off-diagonal term is a* b* cos(gamma*), so dividing by both lengths leaves the
-    // cosine; it is 0 when the two reciprocal axes are at right angles.
-    in.setup.cosGammaStar = metric.ab / (in.setup.aStar * in.setup.bStar);
-    in.setup.gMax = p.gMaxCalculation;
-    in.setup.sliceThickness = model.c / n;
-    in.setup.wavelength = lambdaF;
-    in.setup.sigma = sigmaF;
-    // With no end thickness set, the beam passes through one cell. The count is in slices and may
-    // exceed the number of potentials: 100 A in slices of 3.33 A makes 30, though the cell
-    // supplies only 3.
-    const double thickness = mThicknessEnd > 0 ? mThicknessEnd : model.c;
-    in.sliceCount = std::max(1, static_cast<int>(std::lround(thickness / in.setup.sliceThickness)));
+    in.setup = CBEDMultisliceSetup(model, p, mSamplingWidth, mSamplingHeight, n, microscope.wavelength, sigma);
+    // Counted with the thickness as the setup stores it, which is the one the multislice uses.
+    in.sliceCount = CBEDSliceCount(mThicknessEnd, model.c, in.setup.sliceThickness);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             in.cellToCrystal[i][j] = mSpecimen->hklTransform[i][j];
